Rework how the Modbus RTU command builders share their work. Today each entry point threads its output pointers one by one through the internal helpers. The read entries also compute the reply size from a count that has not been checked yet, so an absurdly large count overflows the arithmetic before it is refused. Reply sizes should be worked out only for accepted counts, and the four builders should complete their commands the same way. The build should also fail if the longest frames outgrow 255 bytes. Command bytes, outputs and results for valid calls must stay as they are.

The four builders, `ReadBit`, `ReadRegister`, `WriteSigleBit` and `WriteRegister`, all do the same job: refuse bad arguments, fill the command, append the CRC and hand out the results. The last two steps are spelled out separately in `BuildRead`, in `WriteSigleBit` and in both branches of `WriteRegister`. Each of these places builds a `BuildResult` around a `PutCrc` call, and each function then calls `Publish` with a full list of pointers and returns 0.

The most concrete weakness is in the read entries. `ReadBit` passes `(bitCount + 7) / 8` and `ReadRegister` passes `2 * wordCount` as arguments to `BuildRead`. Those expressions are evaluated before `BuildRead` reaches its `ValidTarget` check, so the arithmetic runs on whatever count the caller supplied.

Take `ReadBit` with a `bitCount` of 2147483647, the largest 32-bit `int`. Today `bitCount + 7` overflows a signed integer, which is undefined behaviour, even though the contract says that such a count simply fails with -1. `ReadRegister` has the same problem with a `wordCount` of 1073741824, because doubling it no longer fits. In practice the call probably still returns -1, since the bad size is never used, but the code should not rely on that. Once the size is computed after the check, both calls return -1 and never reach the multiplication.

The second weakness is the parameter list. `BuildRead` takes thirteen parameters, four of which are adjacent `int*` outputs, and `Publish` takes the same pointers again. If two of them were swapped in any of these calls, the compiler would accept it. `WriteSigleBit` has no `out4`, so it has to pass a bare `nullptr` in the right position. I want the pointers bundled once at each entry point and passed on as one value, so I introduce an `Outputs` struct whose members have the same names and order as the parameters.

The bundle does not remove every chance of a mix-up, because each entry still lists its pointers in order inside braces. It does reduce that to one short list per entry, written right below the signature it copies. The entry points themselves cannot take a struct, because the editor looks them up by name and calls them through fixed C signatures. The grouping therefore stays internal to this translation unit.

For the reads, the differences between coils and registers are data rather than logic: a function code, a maximum count, and how many bits one item takes in the reply. A small `ReadKind` struct holds those three values, with one constant for coils at 1 bit per item and one for registers at 16. `BuildRead` then needs only the kind, the target, the count, the command and the outputs. The alternative of moving the two size expressions behind a switch on the function code inside `BuildRead` would also fix the order, but it would keep the limit and the size rule in different places.

With bits per item, one formula covers both reads: the count times the bits, rounded up to whole bytes, plus the data position and the 2 CRC bytes. For 10 coils, the present code computes (10 + 7) / 8 = 2 data bytes and a reply length of 3 + 2 + 2 = 7. The new formula gives (10 × 1 + 7) / 8 = 2 and the same 7, so `aux` still receives 7 and 0. For 10 registers, the present code gives 20 data bytes and a reply length of 25. The new formula computes (160 + 7) / 8 = 20 and also arrives at 25. The rounding never adds a byte for registers, because 16 bits per register is always a whole number of bytes.

All successful paths can then end in one helper, `Finish`. It appends the CRC through `PutCrc`, passes the resulting length, data position and reply length to `Publish`, and returns 0. The CRC is in place before any output is written, because `PutCrc` is evaluated as part of the argument to `Publish`. Refusals keep returning -1 before the command or any output is touched.

I leave the body of `Publish` as it is and only unpack the bundle at its top with a structured binding. The file already uses `std::is_same_v`, so it is built as C++17 or later and the binding is available. Keeping the body also keeps the order in which the outputs are written, which would matter to a caller that passes the same scratch variable for several outputs it does not need. Null outputs are still skipped one by one.

`WriteRegister` becomes easier to follow when the single-register case returns early. At present it starts with an empty `BuildResult`, assigns it in one of two branches and publishes afterwards. For two registers, the present code writes 4 as the byte count and puts the values from position 7. It gets a command of 7 + 4 + 2 = 13 bytes, `out4` of 7 and a reply length of 8. The new code produces exactly the same numbers, only with the value byte count named once instead of computed in three places. A single register still gives 8 bytes with `out4` at 4.

The protocol limits and the buffer promise deserve a check of their own, since the sizes are now compile-time expressions. The contract says that the longest command is 255 bytes. With the limits of 2000 coils and 125 registers, both reads give a longest reply of 3 + 250 + 2 = 255 bytes. A write of 123 registers gives a command of 7 + 246 + 2 = 255 bytes. Three `static_assert` lines can state this, so that raising a limit without thinking of the buffers stops the build. They cost nothing at run time and fit the way this file already checks its entry point signatures.

I considered checking the count in each read entry before computing the size, which would be the smallest fix for the overflow. It would duplicate the limits that `BuildRead` already receives, and it would leave the repeated endings and the long pointer lists untouched. Doing the size inside the shared path solves the ordering for good, because a read size then depends on an accepted count.

A test should pin the boundaries as well as ordinary commands. For reads, counts of 1, 8, 9 and 2000 coils and of 1 and 125 registers should give the expected reply lengths in `aux`. Counts of 0, 2001, 126 and the largest `int` should return -1 and leave the command and outputs unchanged. For writes, one register, two registers and 123 registers should give command lengths of 8, 13 and 255. `WriteSigleBit` should be checked for both values, and one call with all optional pointers null should still build a correct command.

@@ -15,6 +15,40 @@
     int dataPosition; // out4: reply data position of reads, value position of writes
     int replyLength;
 };
+
+// Where the caller wants the outputs; each may be null.
+struct Outputs {
+    int* out1;
+    int* out2;
+    int* out3;
+    int* out4;
+    unsigned char* aux;
+};
+
+// One kind of read: its function code, its largest count, and the bits that
+// each item takes in the reply.
+struct ReadKind {
+    FunctionCode code;
+    int maxCount;
+    int bitsPerItem;
+};
+
+constexpr ReadKind CoilRead {ReadCoils, MaxReadCoils, 1};
+constexpr ReadKind RegisterRead {ReadHoldingRegisters, MaxReadRegisters, 16};
+
+// Length of the normal reply to a read of `count` items, a count already
+// checked: the head, the data in whole bytes, and the 2 CRC bytes.
+constexpr int ReadReplyLength(const ReadKind& kind, int count)
+{
+    return ReplyDataPosition + (count * kind.bitsPerItem + 7) / 8 + 2;
+}
+
+// The longest replies and the longest command fit the 255 bytes that the
+// library's contract promises.
+constexpr int MaxFrameLength = 255;
+static_assert(ReadReplyLength(CoilRead, MaxReadCoils) <= MaxFrameLength);
+static_assert(ReadReplyLength(RegisterRead, MaxReadRegisters) <= MaxFrameLength);
+static_assert(MultipleWriteValuePosition + 2 * MaxWriteRegisters + 2 <= MaxFrameLength);
 
 bool IsByte(int value) { return value >= 0 && value <= 0xFF; }
 
@@ -48,8 +82,9 @@
     return length + 2;
 }
 
-void Publish(const BuildResult& result, int* out1, int* out2, int* out3, int* out4, unsigned char* aux)
+void Publish(const BuildResult& result, const Outputs& outputs)
 {
+    const auto& [out1, out2, out3, out4, aux] = outputs;
     if (out1)
         *out1 = 0;
     if (out2)
@@ -64,16 +99,22 @@
     }
 }
 
-int BuildRead(FunctionCode code, int station, int addressHigh, int addressLow, int count, int maxCount,
-    int replyDataBytes, unsigned char* command, int* out1, int* out2, int* out3, int* out4, unsigned char* aux)
+// Ends a build: the CRC behind the first `length` bytes of the command, then
+// the outputs. Returns the builders' success result.
+int Finish(unsigned char* command, int length, int dataPosition, int replyLength, const Outputs& outputs)
+{
+    Publish({PutCrc(command, length), dataPosition, replyLength}, outputs);
+    return 0;
+}
+
+int BuildRead(const ReadKind& kind, int station, int addressHigh, int addressLow, int count, unsigned char* command,
+    const Outputs& outputs)
 {
     const int address = AddressOf(addressHigh, addressLow);
-    if (!command || !ValidTarget(station, address, count, maxCount))
+    if (!command || !ValidTarget(station, address, count, kind.maxCount))
         return -1;
-    PutHead(command, station, code, address, count);
-    const BuildResult result {PutCrc(command, 6), ReplyDataPosition, ReplyDataPosition + replyDataBytes + 2};
-    Publish(result, out1, out2, out3, out4, aux);
-    return 0;
+    PutHead(command, station, kind.code, address, count);
+    return Finish(command, 6, ReplyDataPosition, ReadReplyLength(kind, count), outputs);
 }
 
 } // namespace
@@ -83,15 +124,13 @@
 int ReadBit(int station, int addressHigh, int addressLow, int bitCount, unsigned char* command, int* out1,
     int* out2, int* out3, int* out4, unsigned char* aux)
 {
-    return BuildRead(ReadCoils, station, addressHigh, addressLow, bitCount, MaxReadCoils, (bitCount + 7) / 8,
-        command, out1, out2, out3, out4, aux);
+    return BuildRead(CoilRead, station, addressHigh, addressLow, bitCount, command, {out1, out2, out3, out4, aux});
 }
 
 int ReadRegister(int station, int addressHigh, int addressLow, int wordCount, unsigned char* command, int* out1,
     int* out2, int* out3, int* out4, unsigned char* aux)
 {
-    return BuildRead(ReadHoldingRegisters, station, addressHigh, addressLow, wordCount, MaxReadRegisters,
-        2 * wordCount, command, out1, out2, out3, out4, aux);
+    return BuildRead(RegisterRead, station, addressHigh, addressLow, wordCount, command, {out1, out2, out3, out4, aux});
 }
 
 int WriteSigleBit(int station, int addressHigh, int addressLow, int value, unsigned char* command, int* out1,
@@ -101,9 +140,7 @@
     if (!command || (value != 0 && value != 1) || !ValidTarget(station, address, 1, 1))
         return -1;
     PutHead(command, station, WriteSingleCoil, address, value ? 0xFF00 : 0x0000);
-    const BuildResult result {PutCrc(command, 6), SingleWriteValuePosition, WriteReplyLength};
-    Publish(result, out1, out2, out3, nullptr, aux);
-    return 0;
+    return Finish(command, 6, SingleWriteValuePosition, WriteReplyLength, {out1, out2, out3, nullptr, aux});
 }
 
 int WriteRegister(int station, int addressHigh, int addressLow, const unsigned char* values, int wordCount,
@@ -112,20 +149,18 @@
     const int address = AddressOf(addressHigh, addressLow);
     if (!command || !values || !ValidTarget(station, address, wordCount, MaxWriteRegisters))
         return -1;
-    BuildResult result {};
+    const Outputs outputs {out1, out2, out3, out4, aux};
     if (wordCount == 1) {
         PutHead(command, station, WriteSingleRegister, address, values[0] * 256 + values[1]);
-        result = {PutCrc(command, 6), SingleWriteValuePosition, WriteReplyLength};
-    } else {
-        PutHead(command, station, WriteMultipleRegisters, address, wordCount);
-        command[6] = static_cast<unsigned char>(2 * wordCount);
-        for (int i = 0; i < 2 * wordCount; ++i)
-            command[MultipleWriteValuePosition + i] = values[i];
-        result = {PutCrc(command, MultipleWriteValuePosition + 2 * wordCount), MultipleWriteValuePosition,
-            WriteReplyLength};
+        return Finish(command, 6, SingleWriteValuePosition, WriteReplyLength, outputs);
     }
-    Publish(result, out1, out2, out3, out4, aux);
-    return 0;
+    const int valueBytes = 2 * wordCount;
+    PutHead(command, station, WriteMultipleRegisters, address, wordCount);
+    command[6] = static_cast<unsigned char>(valueBytes);
+    for (int i = 0; i < valueBytes; ++i)
+        command[MultipleWriteValuePosition + i] = values[i];
+    return Finish(command, MultipleWriteValuePosition + valueBytes, MultipleWriteValuePosition, WriteReplyLength,
+        outputs);
 }
 
 } // extern "C"
